The tests for symmetries of extended tensor products check only how many symmetries remain, not whether what each one does to the simple currents makes sense. A symmetry could send two currents to the same place, or break their products, and the count would still be right. Please have the tests check that the images of the currents form proper automorphisms, with weights kept modulo 1. This should cover the products in the count test without currents, the (A1_4)^3 and (A1_4)^5 extensions, and extended products where some symmetries really exchange currents.

The test of the extended (A1_4)^n products calls `symmetries()` and compares the result with 2 for n = 3 and with 12 for n = 5. That confirms that the right number of permutations survives the requirement of keeping the chiral algebra. It says nothing about where `CT_getCurrentPermutation` sends the simple currents under those permutations. The loop over products without currents has the same limit: it compares the numbers of permutations, outer automorphisms and their product, and then the stored total.

This matters most in an extended product. There a simple current is an orbit of the chiral algebra, so its image has to be found again as an orbit after the labels have moved. If that step picked the wrong row, every count would still come out right. A wrong image would probably do its damage later, wherever the symmetries are used to identify equivalent extensions.

The property worth testing follows from what a symmetry is. It has to permute the simple currents, it has to carry the product of two currents to the product of their images, and it has to keep conformal weights. I can state all three without repeating how the images are computed. `simpleCurrentProduct` gives the group product on simple-current rows, and `tensorWeight` gives the weight of a label row, so I can put the check in one fixture helper, `checkImages`, and use it on several products.

The obvious alternative is to move the labels by hand for each symmetry and look up the resulting field. For an extended product that means reading the stored pairs of outer automorphism and permutation and assuming how they are laid out once some pairs have been dropped. It also means reducing the moved labels to an orbit, which is the step under suspicion. Checking the group structure depends on neither layout nor reduction, and it still catches a collision or a broken product.

Structure alone leaves one hole: a function that returned every current unchanged would pass, because the identity is an automorphism. So `checkImages` also returns how many symmetries leave every current in place, and each caller compares that with a number worked out by hand. In the products without currents that number is 1, since the identity is the only such symmetry. Even so(8)_1 twice, with its 72 symmetries, has just one, because triality moves the three non-trivial currents of each factor.

Take (A1_4)^3 extended by (J,J,0) as the first example. The eight label combinations of currents fall into four orbits. Exchanging the first two factors turns (J,0,0) into (0,J,0), which lies in the same orbit, so both symmetries fix every current. Today the test sees only the count 2; with the new check it also expects 2 symmetries that move nothing. For n = 5 the 12 symmetries act on 16 orbits, and the six permutations of the last three factors act faithfully, so again exactly 2 of the 12 fix everything.

Those two products are good for the orbit identification but never need a resolved exchange of the pair, so I want extended products in which half of the symmetries visibly move a current. (A1_4)^4 extended by (J,J,0,0) and (0,0,J,J) has 8 symmetries: the permutations that keep the two pairs of factors, exchanging them or not. Four of them carry the orbit of (J,0,0,0) to that of (0,0,J,0), and four leave all four currents alone. su(3)_1^3 extended by (J,J,J) has 6 symmetries and three currents, and the three odd permutations exchange the orbits of (1,2,0) and (2,1,0). In both cases I look the two orbits up with `findOrbit` and count the symmetries that exchange them, so the direction of the action is pinned down as well as its size.

Weights need some care. The row that represents an orbit is one member of it, and members of an orbit under integer-spin currents can differ in weight by an integer. Comparing the weights exactly would tie the test to the choice of representative, so I compare them modulo 1 with `std::remainder` and a tolerance of 1e-9. That form also suits the product with a denominator factor in the count loop.

Failure handling should keep the test readable. If the images of a symmetry are not a permutation, indexing by them would be unsafe, so the helper reports that symmetry and goes on to the next. The product row is used through `at`, so a negative row raises an exception instead of reading outside the vector. In the new test I assert that the two looked-up orbits differ before counting, which also catches both look-ups failing with -1.

The cost is small. The largest case is so(8)_1 twice, with 72 symmetries and 16 currents, so 256 ordered pairs per symmetry. All the existing count checks stay as they are, and the only new headers are `<cmath>` for the remainder and `<numeric>` for `std::iota`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,35 @@
     int symmetries() {
         Captured quiet;
         return CT_TotalOuterAutomorphisms(TP);
+    }
+    // Holds the first n symmetries to being automorphisms of the simple currents: each permutes
+    // them and respects their products and their weights modulo 1. Returns how many leave every
+    // current in place.
+    int checkImages(int n) {
+        V places(TP->TensorSimpleCurrentOrder);
+        std::iota(places.begin(), places.end(), 0);
+        int trivial = 0;
+        for (int s = 0; s < n; s++) {
+            V image;
+            for (int c : places)
+                image.push_back(CT_getCurrentPermutation(TP, s, c));
+            if (!std::is_permutation(image.begin(), image.end(), places.begin())) {
+                ADD_FAILURE() << "symmetry " << s << " does not permute the currents";
+                continue;
+            }
+            if (image == places)
+                trivial++;
+            for (int a : places) {
+                const double change = tensorWeight(TP, TensorField(TP, image[a])) -
+                                      tensorWeight(TP, TensorField(TP, a));
+                EXPECT_NEAR(std::remainder(change, 1.0), 0.0, 1e-9) << s << "," << a;
+                for (int b : places)
+                    EXPECT_EQ(image.at(simpleCurrentProduct(a, b, TP)),
+                              simpleCurrentProduct(image[a], image[b], TP))
+                        << s << ": " << a << "," << b;
+            }
+        }
+        return trivial;
     }
     // The field whose row holds these labels (any fixed-point label); -1 when none.
     int fieldWithLabels(const int* labels) {
@@ -72,6 +103,7 @@
         EXPECT_EQ(TP->TensorOuterAutomorphisms->Nfill, c.outer) << getTensorCode(TP);
         EXPECT_EQ(total, c.permutations * c.outer) << getTensorCode(TP);
         EXPECT_EQ(CT_getTotalOuterAutomorphismCount(TP), total);
+        EXPECT_EQ(checkImages(total), 1) << "only the identity moves no current";
     }
 }
 
@@ -94,10 +126,13 @@
 // (A1_4)^n extended by (J,J,0,...): the permutations that keep the pair {0,1}, 2 (n-2)!. For
 // n = 5 there are 120 permutations, past the quick test.
 TEST_F(PermutationsTest, OnlyThoseKeepingTheChiralAlgebra) {
+    // The exchange of the factors 0 and 1 moves no current: (J,0,...) and (0,J,...) are one orbit.
     make({{1, 1, 4}, {1, 1, 4}, {1, 1, 4}}, {{1, 1, 0}});
     EXPECT_EQ(symmetries(), 2);
+    EXPECT_EQ(checkImages(2), 2);
     make({{1, 1, 4}, {1, 1, 4}, {1, 1, 4}, {1, 1, 4}, {1, 1, 4}}, {{1, 1, 0, 0, 0}});
     EXPECT_EQ(symmetries(), 12);
+    EXPECT_EQ(checkImages(12), 2);
     // su(3)_1^3 extended by (J,J,J): conjugating some factors but not all breaks it, and the
     // first factor is never conjugated: the six permutations remain.
     make({{1, 2, 1}, {1, 2, 1}, {1, 2, 1}}, {{1, 1, 1}});
@@ -166,6 +201,40 @@
     }
 }
 
+// The currents of an extended product are orbits of its chiral algebra. In these products half
+// of the symmetries exchange the orbits of two label rows and the others move no current.
+TEST_F(PermutationsTest, ExtendedProductsExchangeOrbits) {
+    struct Case {
+        std::vector<V> factors, currents;
+        int total;
+        V first, second; // the labels and the fixed-point label 0
+    } cases[] = {
+        // the pairs of factors {0,1} and {2,3} exchanged or not
+        {{{1, 1, 4}, {1, 1, 4}, {1, 1, 4}, {1, 1, 4}},
+         {{1, 1, 0, 0}, {0, 0, 1, 1}},
+         8,
+         {1, 0, 0, 0, 0},
+         {0, 0, 1, 0, 0}},
+        // the odd and the even permutations
+        {{{1, 2, 1}, {1, 2, 1}, {1, 2, 1}}, {{1, 1, 1}}, 6, {1, 2, 0, 0}, {2, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        make(c.factors, c.currents);
+        ASSERT_EQ(symmetries(), c.total);
+        EXPECT_EQ(checkImages(c.total), c.total / 2);
+        int shift = 0;
+        const int first = findOrbit(TP, c.first.data(), &shift);
+        const int second = findOrbit(TP, c.second.data(), &shift);
+        ASSERT_NE(first, second);
+        int exchanges = 0;
+        for (int s = 0; s < c.total; s++)
+            if (CT_getCurrentPermutation(TP, s, first) == second &&
+                CT_getCurrentPermutation(TP, s, second) == first)
+                exchanges++;
+        EXPECT_EQ(exchanges, c.total / 2);
+    }
+}
+
 // With nothing cached, and with room for only some currents, every image is still right.
 TEST_F(PermutationsTest, LimitsOfTheCache) {
     make({{1, 1, 4}, {1, 1, 4}, {1, 1, 4}});
